The images that buildStringLibrary produces leave the optional header's image base, alignments, image and header sizes, initialized data size and subsystem at zero, so a reader that checks those fields would reject them. Fill them with values consistent with the image's real layout, for both PE32 and PE32+.

The present code writes the optional header's magic, 0x10B or 0x20B, and then goes straight to NumberOfRvaAndSizes, just before the data directories. None of the fields between them is written here, and they probably keep the zero that the buffer is filled with. An image with zero alignments and a zero image size contradicts its own section, which is mapped at kSectionRva, 0x1000. Any reader that compares an RVA with the size of the image has nothing valid to compare against.

I want the values to come from what the builder already knows, not from fixed literals. The initialized data size is rawSize, the header size is image.resourceStart, and the file alignment is kFileAlignment. The image size is the end of the section in memory, rounded up with alignUp to the section alignment. Only that alignment and an image base need new constants. A caller-supplied set of header values would be more flexible, but it would change the interface for values that follow from the layout anyway.

The formats differ in one place here: ImageBase is four bytes at offset 28 in PE32 and eight bytes at offset 24 in PE32+. A base of 0x10000000 fits in 32 bits, so one put32 serves both and the upper half in PE32+ can stay zero. The offsets from 32 to 68 are common to both. Take a section of 0x7C bytes with a rawSize of 0x200. Today these lines set no image size; afterwards it is 0x107C rounded up to 0x2000, and the initialized data size is 0x200. A section of exactly 0x1000 bytes also gives 0x2000, because alignUp leaves an exact multiple alone.

The tests damage images through recorded file offsets, and none of those moves, because I only fill bytes inside the existing header. The machine value and the characteristics also stay as they are. A test should build one image of each format and pin down the image base at its own offset, both alignments, and an image size that covers the section. It still has to be checked that no test expects zeros in these fields.

@@ -35,6 +35,10 @@
 
 constexpr std::size_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
+// The section's RVA and the size of the mapped image are multiples of this.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+// Fits in 32 bits, so PE32 and PE32+ images can share it.
+constexpr std::uint32_t kImageBase = 0x10000000;
 
 // Rounds up to a multiple: alignUp(0x170, 0x200) = 0x200, and alignUp(0x200, 0x200) stays 0x200.
 std::size_t alignUp(std::size_t n, std::size_t to) {
@@ -141,6 +145,18 @@
     // x64.
     image.put16(image.peHeader + 22, 0x2022);
     image.put16(optional, pe32 ? 0x10B : 0x20B);
+    image.put32(optional + 8, static_cast<std::uint32_t>(rawSize)); // SizeOfInitializedData
+    // ImageBase is 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+, where the upper
+    // half stays zero.
+    image.put32(optional + (pe32 ? 28 : 24), kImageBase);
+    // Both formats agree on the offsets of the fields from here to the subsystem.
+    image.put32(optional + 32, kSectionAlignment);
+    image.put32(optional + 36, static_cast<std::uint32_t>(kFileAlignment));
+    // SizeOfImage runs to the end of the mapped section, SizeOfHeaders to its raw data.
+    const std::size_t imageSize = alignUp(kSectionRva + section.size(), kSectionAlignment);
+    image.put32(optional + 56, static_cast<std::uint32_t>(imageSize));
+    image.put32(optional + 60, static_cast<std::uint32_t>(image.resourceStart));
+    image.put16(optional + 68, 2); // Subsystem: Windows GUI
     const std::size_t directories = optional + (pe32 ? 96 : 112);
     // NumberOfRvaAndSizes, the field just before the directories.
     image.put32(directories - 4, 16);
